Host discovery reads only the user's own application support and preferences folders. Hosts whose paths files or settings folders lie elsewhere, for instance in a relocated profile, are never found, and the user has to choose a plug-in folder by hand. Let the environment variable INSTALLER_HOST_FOLDERS list further absolute folders, separated as in PATH, to be searched like the preferences folder and after it. A folder that is already searched, or is listed twice, must not be read again. A relative or missing folder should be skipped with a log line. Without the variable, discovery must behave as it does today.

Discover() takes its input from two places. One is a folder below environment.ApplicationSupportFolder(), which is read for paths files. The other is environment.PreferencesFolder(), whose entries go into preferenceNames and are scanned twice, first for paths files and then for settings folders. Nothing in these lines lets whoever starts the installer point discovery at a third place.

That matters when a profile has been moved or when the installer runs under a different account from the one that uses the hosts. The marker files then exist, but neither folder holds them, so no entry reaches the list. The fallback is UnknownHostModel, a plug-in folder that the user picks, and it loses what discovery would have known about the host.

HostEnvironment has a preferencesFolder member, but it holds one folder and replaces the default instead of adding to it. A list member there would be a neat home for the option, but it would change the struct and whatever fills it from the command line. An environment variable keeps the option within discovery. It also suits the setting, because the two default folders already follow the XDG config and data homes, which are themselves set through the environment. I call it INSTALLER_HOST_FOLDERS and split it at QDir::listSeparator(), so it reads like PATH.

Each listed folder should be treated as a second preferences folder, because that is the folder in which both kinds of marker are looked for. The obstacle is that preferenceNames holds bare names, and the first scan joins them to preferences. With several folders, a name has to travel with the folder it came from. I therefore use a small FolderEntry pair and build one flat list of entries from the preferences folder followed by the extra folders. Both scans can then loop over that list with their name conditions untouched, and the first one joins each name to its own folder.

The order follows from that list. Paths files from the application support side still come first, then those of the preferences folder, then those of the extra folders as listed. Settings folders run in the same sequence, from the preferences folder to the extra ones. foundHosts() is documented to keep discovery order for equal display orders, so hosts from the extra folders land after the equally ranked hosts that the same kind of marker gives in the user's own folders.

Take a preferences folder of /home/u/.config and the variable set to /data/prefs, where /data/prefs holds one entry whose name meets the paths-file condition. Under the present lines the variable has no effect: preferenceNames holds only the entries of /home/u/.config, so the file is never added to pathsFiles. Under the new lines the entry arrives as the folder /data/prefs plus its name. JoinPath gives its full path, and the loop over pathsFiles logs it with the existing "Found path file" text before going on to handle it like any other.

A messier value shows the filtering: /data/prefs::prefs2:/data/prefs/ splits into four pieces on a platform whose list separator is a colon. The first is accepted if that folder exists. The second is empty and is passed over silently, since a doubled or trailing separator is harmless. The third is relative, so it is skipped with a log line. The fourth has the same canonical path as the first and is dropped. The result is the single folder /data/prefs.

I reject relative paths because their meaning would depend on the folder the installer happens to be started from. EntryNames already takes care that the current folder's entries do not pass for hosts, and resolving prefs2 against that folder would reopen much the same trap. A missing folder would merely list as empty, but a mistyped path that has no visible effect is hard to diagnose, so it gets the same log line through environment.Log.

Reading a folder twice would put every host in it into the list twice, so the comparison uses canonicalFilePath(), which also catches trailing slashes and symbolic links. The comparison starts with both folders that discovery reads anyway. Consequently, listing the folder on the application support side changes nothing, and it is still read for paths files only. I accept that, because otherwise each paths file in it would yield two hosts. If one of the default folders does not exist, its canonical path is empty, and that cannot equal the path of an existing listed folder.

I do not go further and merge hosts that come from different folders. Two profiles may each hold a settings folder of the same name, and both then give an entry. The class states that nothing is de-duplicated, and two paths files with the same name may well point to different application folders. Choosing between such entries would be a separate decision about the list itself.

With the variable unset, qgetenv returns an empty array and the split yields one empty piece, which is skipped. The flat list then holds exactly the entries of the preferences folder in the order EntryNames gives them, so both scans see the same names as before and the joined paths are the same. An empty preferences path still contributes nothing, because EntryNames returns early for it. I decode the value with QFile::decodeName, since it contains file names. The comment at the top of the file should mention the variable, because that is where the sources of the list are described.

A test should set the variable with qputenv before constructing HostsModel and remove it afterwards, because discovery runs inside the constructor. It should check through hosts() that a paths file and a recent settings folder in a listed folder each add an entry. Listing the folder twice, or listing the preferences folder itself, should leave the count unchanged. A relative path and a missing one should each produce one line through the log function and no host. The existing expectations assume a process without the variable, and they should hold there as they stand.

@@ -3,13 +3,17 @@
  * choosing among them. Discovery runs once, inside the constructor, and fills the list from
  * Photoshop paths files, then settings folders, then Lightroom. The list also holds hosts that are
  * not installed: foundHosts() filters and sorts at each call, so hosts added or removed at run
- * time show in its next result.
+ * time show in its next result. For paths files and settings folders alike, discovery reads the
+ * user's own folders first, then the folders that the environment variable INSTALLER_HOST_FOLDERS
+ * lists.
  */
 #include "installer/hosts/HostsModel.h"
 
 #include "installer/locations/InstallerTexts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace installer
@@ -18,6 +22,16 @@
 namespace
 {
 
+// Lists further folders to search for hosts, separated as in PATH. Each must be absolute.
+constexpr char kHostFoldersVariable[] = "INSTALLER_HOST_FOLDERS";
+
+// One entry of a searched folder; its full path is JoinPath(folder, name).
+struct FolderEntry
+{
+    QString folder;
+    QString name;
+};
+
 QStringList EntryNames(QString const& folder)
 {
     // QDir takes an empty name as the current folder, whose entries must not pass for hosts.
@@ -25,6 +39,48 @@
         return {};
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The entries of all `folders`, folder by folder in the order given.
+std::vector<FolderEntry> FolderEntries(QStringList const& folders)
+{
+    std::vector<FolderEntry> entries;
+    for (QString const& folder : folders)
+        for (QString const& name : EntryNames(folder))
+            entries.push_back({folder, name});
+    return entries;
+}
+
+// The usable folders of kHostFoldersVariable, in the order given. `searched` holds the folders that
+// discovery reads anyway: one of these, or a folder listed twice, would give its hosts twice and is
+// left out.
+QStringList ExtraHostFolders(QStringList const& searched, HostEnvironment const& environment)
+{
+    // Canonical paths, so that a trailing slash or a symbolic link does not hide a repetition.
+    QStringList known;
+    for (QString const& folder : searched)
+        known << QFileInfo(folder).canonicalFilePath();
+
+    QStringList extra;
+    QString const value = QFile::decodeName(qgetenv(kHostFoldersVariable));
+    for (QString const& folder : value.split(QDir::listSeparator()))
+    {
+        if (folder.isEmpty())
+            continue;
+        // A relative path would depend on the folder the installer is started from.
+        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        {
+            environment.Log(
+                QStringLiteral("Skipped host folder %1: not an absolute path of a folder").arg(folder));
+            continue;
+        }
+        QString const canonical = QFileInfo(folder).canonicalFilePath();
+        if (known.contains(canonical))
+            continue;
+        known << canonical;
+        extra << folder;
+    }
+    return extra;
 }
 
 } // namespace
@@ -49,15 +105,17 @@
 {
     QString const preferences = environment.PreferencesFolder();
     QString const adobe = JoinPath(environment.ApplicationSupportFolder(), QStringLiteral("Adobe"));
-    QStringList const preferenceNames = EntryNames(preferences);
+    // The extra folders count as further preferences folders, after the user's own.
+    std::vector<FolderEntry> const preferenceEntries =
+        FolderEntries(QStringList{preferences} + ExtraHostFolders({adobe, preferences}, environment));
 
     QStringList pathsFiles;
     for (QString const& name : EntryNames(adobe))
         if (name.contains(QLatin1String("Paths")) && name.contains(QLatin1String("Adobe")))
             pathsFiles << JoinPath(adobe, name);
-    for (QString const& name : preferenceNames)
+    for (auto const& [folder, name] : preferenceEntries)
         if (name.contains(QLatin1String("Paths")) && name.contains(QLatin1String("Adobe")))
-            pathsFiles << JoinPath(preferences, name);
+            pathsFiles << JoinPath(folder, name);
     for (QString const& pathsFile : pathsFiles)
     {
         environment.Log(QStringLiteral("Found path file %1").arg(pathsFile));
@@ -68,7 +126,7 @@
             hostsArray_.push_back(std::move(host));
     }
 
-    for (QString const& name : preferenceNames)
+    for (auto const& [folder, name] : preferenceEntries)
     {
         if (!name.contains(QLatin1String("Settings")) || !name.contains(QLatin1String("Adobe")))
             continue;
